The damage test for cut packages can pass wrongly: if opening a package shorter than 16 bytes raises, the "bad" verdict of an earlier image still satisfies the check. Each cut length should be judged on its own result, and longer cuts held to the same limits.

In `use`, `is_bad` is assigned only after `open('u')` has succeeded. If opening raises an error that `is_harmless` accepts, the function returns early and `is_bad` keeps the value of the previous image. The cut test goes through the lengths in ascending order with one fixture, and below 16 it relies on `EXPECT_TRUE(this->is_bad)`. Once one short image has opened as bad, a later short image that is refused passes too. Suppose length 14 opens as bad and length 15 raises: `is_bad` is still true from 14, so the present check accepts 15.

The refusing branch of `use` therefore has to set `is_bad` to false. Reading the identity there instead would not help, because `GetFileID` also reports bad when no package is open, so a refusal would look just like a bad file. With the reset, true means that this image opened and was reported as bad. In the example, length 15 then gives false where `length < 16` is true, and the test fails as it should.

The cut test has a second gap. From 16 bytes on, it holds the image and calls `open('u')` directly, so these images never go through `use_within_limits`. Yet a cut index is a likely place for a count that promises more than the file has. I want each length to go through `use_within_limits` first, followed by a comparison of `is_bad` with `length < 16`. At length 16, the refusal gives false and the comparison is false as well, so they agree. With the stale value, `is_bad` would still be true there, so this length also pins down the reset.

A false `is_bad` alone could also mean that the image opened as a valid package, so I also expect `opened` to remain 0. The exact check for error 1, "Cannot read index", stays for lengths from 16 on. It can open the place again without another `hold`, since a refused image should be unchanged, and the final comparison of the content still verifies that. The stricter check needs every length below 16 to open as bad rather than raise. The package's interface promises this for a file that does not begin like a package, and it probably treats an incomplete header the same way.

@@ -54,6 +54,8 @@
     void use(const std::string& image) {
         this->place.hold(image);
         if (!is_harmless([&] { this->open('u'); })) {
+            // A refused image is not a bad one, and the value of an earlier image must not remain.
+            is_bad = false;
             return;
         }
         is_bad = Package_identity(this->pack).is_bad;
@@ -119,11 +121,12 @@
     for (std::size_t length = 0; length < this->sound.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string left = this->sound.substr(0, length);
-        if (length < 16) {
-            this->use_within_limits(left);
-            EXPECT_TRUE(this->is_bad);
-        } else {
-            this->place.hold(left);
+        this->use_within_limits(left);
+        // Without a whole header, the image opens as a bad one. With it, opening raises, since the
+        // index is not complete.
+        EXPECT_EQ(this->is_bad, length < 16);
+        EXPECT_EQ(this->opened, 0U);
+        if (length >= 16) {
             EXPECT_QTX(this->open('u'), Hpack, 1, "Cannot read index");
         }
         EXPECT_EQ(this->place.content(), left);
